The search panel of the 查询申报表 page narrows the list by month only. An operator who wants one report, or the declarations in one feedback state, has to read through every row of the chosen months. Let the operator also pick a report name and a declaration feedback state, separately or together and with or without a month range, and have 查找 list only the rows that show the chosen words. With nothing picked, a search gives what it gives today. 清除 empties both picks. The default list stays unnarrowed, and loading it empties both picks too.

LoadList walks the records of the list statement and appends a row for each declared category that passes its table checks. None of those checks comes from the operator except through the statement itself. The page adds no choice of its own to the search panel, because its constructor only sets the object name and window title, sets up the columns, connects the double click and calls FinishCreate. So a search can be narrowed by month and by nothing else.

That is awkward because the grid already shows the report's name and the feedback state in words, and those are the natural things to look for. Suppose an agent declares categories 3 and 5 in each of 201110, 201111 and 201112, and each table holds its rows. A search over those months lists six rows. Somebody interested in category 3 has to pick three of them out by eye, and a longer range makes this worse.

The base frame already reserves a place for this. FilterLayout() is the row of the search panel between the month lists and the two buttons, meant for a page's own filters. I put two labelled pick lists there, with the captions of the two grid columns they act on: 报表名称 and 申报反馈状态. Each starts with the entry from QueryNoChoice(), so index 0 means no restriction, as it does in the month lists.

The first design question is where to narrow. Changing the statement looks tempting, but RepListStatement takes only an agent and months, and appending a condition to its finished text would depend on how that text ends. LoadList has both codes in hand for every record, so it is the right place. Its signature is public and stays as it is, so it reads the two choices from the page itself.

The second question is whether to compare codes or words. TQueryDecode gives one text for any unlisted whole number and another for a value that is no number, and several codes may share a text. A choice stored as a code could not express "all rows that show this wording". I therefore compare the decoded text with the chosen entry. The operator gets exactly the rows whose cell reads like the choice, and the same decoded strings then go into AppendRow, so the filter and the grid cannot disagree.

The entries come from the decode tables, so no second list of names has to be maintained. For reports I leave out every category for which RepTableName gives an empty text. HasTableData never accepts such a category, so offering it would always lead to an empty grid. I keep the table's `other` wording, because a category with a table but without a name of its own would be shown that way. Duplicate wordings are offered once.

For the feedback state I offer all the listed wordings, then `other`, then `notNumber`, since an empty SBFK goes through that last branch and such rows are listed. A wording that is itself empty is skipped, because a blank entry in a pick list tells nobody anything. If the table uses an empty text for some state, those rows can still be reached by leaving the feedback choice alone.

Inside the loop the test comes directly after the codes are read, before the category 2 taxpayer check and before HasTableData. In the six-row example, choosing the name of category 3 gives three rows, and HasTableData runs three times instead of six, provided the two categories have different names. A rejected record uses `continue`, so `i` still counts it, and the gauge position stays a count of records read.

This order has one consequence. A failing RepHasTaxpayer on a category 2 record no longer interrupts a search that has already excluded that record. I think that is right, since the look-up has no bearing on what was asked for. When category 2 is wanted, the look-up still runs and its failure is handled by the same branch as before.

Both choices are read once, before the loop starts. ShowStep repaints a progress form and may let events through, so reading the boxes for every record could mix two choices in one list. One reading per load avoids that. An unset choice gives an empty string, which switches its test off, so a load with neither choice made appends the same rows with the same values as today.

RefreshList needs a decision of its own. It is the default list, used when the page is shown and on the host's reload, and it takes from the month lists only whether a first month is chosen, not the chosen range. If it kept the two choices, a reload could show a narrowed list while the search panel is hidden, and the operator might take it for the complete one. So it puts both boxes back to index 0 first. Its rows stay what they are now, and the boxes agree with the grid.

The 清除 button has to reset the two boxes as well. The frame's BtnClearClick is virtual, but overriding it needs a declaration in the class, so I connect a second handler to btnClear in the constructor instead. Like the month reset it does not reload anything. Code that calls BtnClearClick directly resets the months alone, which is a limit of this approach that I accept. The order of the two handlers does not matter, because they touch different controls.

For the same reason the boxes are not members: they carry object names and are found with findChild. That costs a small search per load, which is negligible beside the database work. A test can use the same names to set a choice. The boxes are created before FinishCreate, because that is the step that styles the page's controls. I use plain QComboBox, whose header the file already includes and whose interface covers everything needed here.

A test should pin several things. With two categories in the same months, choosing one report must leave only its rows, and adding a feedback state must narrow them further. With both boxes at index 0 the rows must match those of today's search. RefreshList after a narrowed search must bring back the whole default list and both boxes to index 0, and a click on btnClear must reset them without changing the grid. TLDblClick, which the history tests already call, should still open the right table from a narrowed list, since the hidden key columns keep their positions.

@@ -5,6 +5,10 @@
  * table holds nothing for the declaration and turns the codes of the others into words. Hidden
  * columns carry the stored number, category and month from LoadList to TLDblClick, so the preview
  * gets the keys themselves and not their displayed form.
+ *
+ * The search panel holds two pick lists of this page besides the months: the report's name and the
+ * feedback state. LoadList lists only the rows that show the chosen words. RefreshList empties both
+ * choices first, so the default list is never narrowed by them.
  */
 #include "f_QueryRep.h"
 
@@ -18,7 +22,11 @@
 #include "f_BusinFunc.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 TFrm_Rep* TFrm_Rep::Instance = nullptr;
 
@@ -27,6 +35,69 @@
 // AppendRow in LoadList; a column moved in one place alone would make TLDblClick read the wrong
 // key.
 enum RepColumn { cName, cMonth, cTime, cState, cFeedback, cDeduct, cWay, cFeedbackWay, cNumber, cCategory, cMonthRaw };
+
+// Object names of the page's two pick lists, by which they are found again.
+QString ReportBox() { return QStringLiteral("cboReportName"); }
+QString FeedbackBox() { return QStringLiteral("cboFeedbackState"); }
+
+// Adds a wording of a decode table once; several codes may share one, and an empty one is no
+// entry to choose.
+void AddWord(QStringList& words, const char* word)
+{
+    const QString text = QString::fromUtf8(word);
+    if (!text.isEmpty() && !words.contains(text)) words << text;
+}
+
+// The report names a row can show. A category without a table is never listed, so its name is
+// not offered.
+QStringList ReportWords()
+{
+    const TQueryDecode& names = RepReportNames();
+    QStringList words;
+    for (const auto& entry : names.entries) {
+        if (!RepTableName(entry.first).isEmpty()) AddWord(words, entry.second);
+    }
+    AddWord(words, names.other);
+    return words;
+}
+
+// The feedback states a row can show, those of unknown and of missing codes included.
+QStringList FeedbackWords()
+{
+    const TQueryDecode& states = RepFeedbackStates();
+    QStringList words;
+    for (const auto& entry : states.entries) AddWord(words, entry.second);
+    AddWord(words, states.other);
+    AddWord(words, states.notNumber);
+    return words;
+}
+
+// Puts a caption and its pick list into the filters' row; index 0 stands for no restriction.
+void AddFilter(QWidget* panel, QHBoxLayout* row, const QString& caption, const QString& name,
+               const QStringList& words)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(name);
+    box->addItem(QueryNoChoice());
+    box->addItems(words);
+    row->addWidget(new QLabel(caption, panel));
+    row->addWidget(box);
+}
+
+// The chosen entry of a pick list, empty when nothing is chosen.
+QString ChosenWord(const QWidget* page, const QString& name)
+{
+    const QComboBox* box = page->findChild<QComboBox*>(name);
+    return box && box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Both pick lists back to "no restriction"; no reload.
+void ClearFilters(const QWidget* page)
+{
+    for (const QString& name : {ReportBox(), FeedbackBox()}) {
+        if (QComboBox* box = page->findChild<QComboBox*>(name)) box->setCurrentIndex(0);
+    }
+}
 }
 
 TFrm_Rep::TFrm_Rep(const TRunState& run, QWidget* parent)
@@ -37,6 +108,11 @@
     setWindowTitle(QStringLiteral("查询申报表"));
     initColumns();
     connect(TL, &TTreeListGrid::rowDoubleClicked, this, [this](int) { TLDblClick(); });
+    // Made before FinishCreate, which styles the controls the page has by then.
+    AddFilter(Panel_serach, FilterLayout(), QStringLiteral("报表名称"), ReportBox(), ReportWords());
+    AddFilter(Panel_serach, FilterLayout(), QStringLiteral("申报反馈状态"), FeedbackBox(), FeedbackWords());
+    // The frame resets the month lists on this button; the page's own choices go with them.
+    connect(btnClear, &QPushButton::clicked, this, [this] { ClearFilters(this); });
     FinishCreate();
 }
 
@@ -84,6 +160,8 @@
 
 void TFrm_Rep::RefreshList()
 {
+    // The default list is not narrowed by report or feedback state, and the pick lists say so.
+    ClearFilters(this);
     // Index 0 of the first list: every declaration; else the accounting month's, whichever
     // month the list shows.
     list(cboFFYF1->currentIndex() <= 0 ? QString() : Run.AccountantYM, QString(), QString());
@@ -142,8 +220,17 @@
         for (int c = 0; c <= Fkfs; ++c) at[c] = Query.FieldIndex(QLatin1String(names[c]));
     }
     auto text = [&](int c) { return at[c] < 0 ? QString() : Query.Fields(at[c]).AsString().trimmed(); };
+    // The choices of the search panel, read once so that one load keeps to one choice.
+    const QString wantedReport = ChosenWord(this, ReportBox());
+    const QString wantedFeedback = ChosenWord(this, FeedbackBox());
     for (Query.First(); !Query.Eof(); Query.Next(), ++i) {
         const QString lbid = text(Lbid), sbyf = text(Sbyf), number = text(Number);
+        // Compared as the grid shows them, since several codes may share a wording; done before
+        // the look-ups, which a row not asked for does not need.
+        const QString report = RepReportNames().Text(lbid);
+        const QString feedback = RepFeedbackStates().Text(text(Sbfk));
+        if (!wantedReport.isEmpty() && report != wantedReport) continue;
+        if (!wantedFeedback.isEmpty() && feedback != wantedFeedback) continue;
         bool isNumber = false;
         const int category = lbid.toInt(&isNumber);
         if (isNumber && category == 2) {
@@ -166,8 +253,8 @@
         // twelve times; when the first finds nothing, the second is not run at all.
         if (!*any || !HasTableData(category, agent, number)) continue;
         const QString sbfs = text(Sbfs);
-        m->AppendRow({RepReportNames().Text(lbid), QueryMonthText(sbyf), text(Sbsj),
-                      RepDeclareState(text(Sbbz), sbfs), RepFeedbackStates().Text(text(Sbfk)),
+        m->AppendRow({report, QueryMonthText(sbyf), text(Sbsj),
+                      RepDeclareState(text(Sbbz), sbfs), feedback,
                       RepDeductStates().Text(text(Kkfk)), RepDeclareWays().Text(sbfs),
                       RepFeedbackWays().Text(text(Fkfs)), number, lbid, sbyf});
         // The test counts the rows listed, but the step shown is i, the rows read, because the
